In import.config, "rotate" and "scale" always act about the origin. A model authored off-centre therefore swings or drifts away when it is turned or resized, unless the author writes a translation before the transform and the opposite one after it. Those two hand-written translations must be kept in step, and one wrong sign misplaces the model. Let a "rotate" or "scale" carry a "pivot" child with "x", "y" and "z", naming the point that stays fixed. Configurations without a pivot must import as they do today. A pivoted transform may count as three entries in the transform list.

The constructor of TVEModelTransforms turns each recognised child of its element into one item, which is a vector read by XMLReadVec3 and a kind code. It looks only at the child's name and its own vector, so nothing nested inside a "rotate" or "scale" has any effect. BuildImportMatrix then picks TMatrix4::Trans, TMatrix4::Rotation or TMatrix4::Scale from the kind and multiplies it onto the matrix. A rotation or scale built from a single vector leaves the origin fixed, and the format has no way to name another fixed point.

A workaround exists, because the transforms are applied in list order. An author can write a translation by the negated centre, then the rotation, then a translation by the centre. This puts the same three coordinates in the file twice, with opposite signs. If one copy changes and the other does not, the configuration still parses and the model simply lands in the wrong place. I want the author to state the centre once, and the code to derive both translations from it.

Take a scale of 2 on all three axes with a pivot of x="3". Today the pivot child is ignored, so the point (3, 0, 0) goes to (6, 0, 0) and (4, 0, 0) goes to (8, 0, 0). With the pivot honoured, (3, 0, 0) moves to the origin, stays there under the scale and returns to (3, 0, 0). The point (4, 0, 0) becomes (1, 0, 0), then (2, 0, 0), then (5, 0, 0). The model doubles in size around the chosen point instead of moving away from it.

A rotation behaves the same way. With y="180" and a pivot of x="2", the point (2, 0, 0) ends up at (-2, 0, 0) today. Under the new lines it stays at (2, 0, 0), and (3, 0, 0) goes to (1, 0, 0), apart from float rounding. I choose 180 degrees for this example because its result does not depend on which direction the engine treats as positive.

The order of the translations matters. The matrix is accumulated as TMatrix4::Mul(matrix, m), and the engine treats points as row vectors, so the first item in the list acts first. The negated pivot therefore has to come before the transform and the pivot itself after it. Swapping them would still compile and would still leave a model with a zero pivot correct, so a test needs a non-zero pivot to catch the mistake.

I expand the pivot while the list is being read, not while the matrix is being built. TVEModelTransform holds one vector and a kind, and its size is asserted to be 16 bytes, so it has no room for a second vector. A fourth kind code would not help either, because the rotation or scale vector would still need a place of its own. Three ordinary items express the operation exactly, and the multiplication loop needs no new case. Any other code that walks the list and understands the three existing kinds also gets the right result.

The cost is that Count no longer equals the number of transform elements when a pivot is present, since a pivoted element yields three items. I say so in a comment at GetTransforms, because that is where a caller obtains the list. An element without a pivot still pushes exactly one item with the same vector and kind as before, so existing configurations keep their counts and their matrices.

I make the pivot a child element instead of three extra attributes such as a prefixed x, y and z. XMLReadVec3 already reads "x", "y" and "z" from an element, so the child form uses the notation authors know from "translate", and it needs no new number parsing. A coordinate left out of the pivot reads as 0, which makes x="3" alone a complete pivot. One that is not a number reads as NaN and spoils the matrix, exactly as the same mistake in a "translate" does today, and I see no reason to treat it differently here.

A "translate" with a pivot needs a decision as well. Moving by the negated pivot, then by the vector, then by the pivot gives the same result as the vector alone, so the extra items would add nothing except rounding. I therefore leave a translation as one item whether or not it has a pivot child. The pivot of a later transform is read in the coordinates that the earlier transforms have produced, because each item acts on the output of the previous one. The comment at the top states this, since an author could otherwise expect coordinates of the untransformed model.

The kind code for a translation is now written in the branch that recognises the name and also in the helper that adds the two translations. BuildImportMatrix compares against the same codes. I give the three codes names in the anonymous namespace so that these places agree by construction. The values stay 0, 1 and 2, and an unexpected kind still builds a scale matrix. The helper takes the vector of items as a parameter, so it can stay local to this source file, and I include the vector header because the type is now named here.

Callers need no change. The MD3 character loader passes its configuration to BuildImportMatrix and receives a pivoted matrix through the same call. Looking for the pivot child walks the children of each "rotate", "scale" or "translate" once, so the work stays proportional to the size of the document.

A test should load a scale and a rotation with non-zero pivots and check that the pivot point maps to itself while a second point moves as computed above. It should also check that each gives three items, that a pivoted "translate" gives one, and that a list without pivots keeps its count. Placing a pivoted scale after a translation would pin down the coordinate rule. The matrix comparisons should allow a small tolerance for the rotation.

@@ -5,10 +5,17 @@
  * model's folder and passes its bytes to LoadFromBytes. BuildImportMatrix folds the transforms
  * into one matrix. The transform list is parsed from "import"/"vertice" on first use and cached
  * until the next LoadFromBytes.
+ *
+ * A "rotate" or "scale" acts about the origin unless it holds a "pivot" child, which names the
+ * point that stays fixed:
+ *   <rotate y="90"><pivot x="2" y="0" z="1"/></rotate>
+ * The pivot is given in the coordinates that the transforms listed before it have produced. A
+ * pivot inside a "translate" would change nothing and is ignored.
  */
 #include "Engine/engine/models/VEModelImportConfig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/foundation/io/VEProtocols.h"
 #include "Engine/foundation/io/VEStreams.h"
@@ -19,6 +26,22 @@
 namespace {
 // A configuration is a few lines; anything near this is not one.
 constexpr std::size_t kMaxImportConfigBytes = std::size_t{1} << 20;
+
+// The codes of TVEModelTransform::Kind.
+constexpr std::int32_t kKindTranslate = 0;
+constexpr std::int32_t kKindRotate = 1;
+constexpr std::int32_t kKindScale = 2;
+
+// Appends the transform so that it acts about `pivot` instead of the origin: the pivot is moved to
+// the origin, the transform is applied there, and the pivot is moved back. Items act in list
+// order, so the negated pivot comes first. Plain translations are enough for this, which keeps
+// TVEModelTransform at one vector and a kind.
+void AppendAboutPivot(std::vector<TVEModelTransform>& items, const TVEModelTransform& transform,
+                      const TGLVectorf3& pivot) {
+  items.push_back({Vec3(-pivot.x, -pivot.y, -pivot.z), kKindTranslate});
+  items.push_back(transform);
+  items.push_back({pivot, kKindTranslate});
+}
 }  // namespace
 
 TVEModelTransforms::TVEModelTransforms(const TVEXMLElement& element) {
@@ -29,15 +52,21 @@
     const std::string_view name = child.name();
     std::int32_t kind;
     if (name == "translate")
-      kind = 0;
+      kind = kKindTranslate;
     else if (name == "rotate")
-      kind = 1;
+      kind = kKindRotate;
     else if (name == "scale")
-      kind = 2;
+      kind = kKindScale;
     else
       continue;
-    // The kind codes match TVEModelTransform::Kind and the choice made in BuildImportMatrix.
-    FItems.push_back({XMLReadVec3(child), kind});
+    const TVEModelTransform transform{XMLReadVec3(child), kind};
+    const TVEXMLElement pivot = child.child("pivot");
+    // A translation is the same about every point, so it stays a single item even with a pivot.
+    // A coordinate missing from the pivot reads as 0, as it does for the transforms themselves.
+    if (pivot && kind != kKindTranslate)
+      AppendAboutPivot(FItems, transform, XMLReadVec3(pivot));
+    else
+      FItems.push_back(transform);
   }
 }
 
@@ -78,7 +107,9 @@
 
 const TVEModelTransforms& TVEModelImportConfig::GetTransforms() const {
   // FTransforms is mutable so this const getter can fill the cache; the reference stays valid
-  // until the next LoadFromBytes resets it.
+  // until the next LoadFromBytes resets it. A rotate or scale with a pivot takes three items of
+  // the list (translate, the transform, translate back), so Count can exceed the number of
+  // transform elements in the file.
   if (!FTransforms) FTransforms = std::make_unique<TVEModelTransforms>(Root().child("import").child("vertice"));
   return *FTransforms;
 }
@@ -104,10 +135,11 @@
   const TVEModelTransforms& transforms = config.GetTransforms();
   for (int i = 0; i < transforms.Count(); ++i) {
     const TVEModelTransform& t = transforms.GetItem(i);
-    // Any kind other than 0 or 1 builds a scale matrix.
-    const TGLMatrixf4 m = t.Kind == 0   ? TMatrix4::Trans(t.Vector)
-                          : t.Kind == 1 ? TMatrix4::Rotation(t.Vector)
-                                        : TMatrix4::Scale(t.Vector);
+    // Pivots need no case here, since the list already holds their translations. Any kind other
+    // than translate or rotate builds a scale matrix.
+    const TGLMatrixf4 m = t.Kind == kKindTranslate ? TMatrix4::Trans(t.Vector)
+                          : t.Kind == kKindRotate  ? TMatrix4::Rotation(t.Vector)
+                                                   : TMatrix4::Scale(t.Vector);
     matrix = TMatrix4::Mul(matrix, m);
   }
 }
